The desktop session test shows that an imported OBJ scene can be saved, but its only proof is that the word "spider" appears somewhere in the saved copy.scn. A scene file that holds the name but cannot be opened again would still pass, and the user would lose the work. Please cover what a user does next: start the program again later, open the saved scene through the file selector, save it under a further name and quit. The object must still be there and nothing may fail. The existing session must keep its present checks.

The session test opens spider.obj by its typed name, saves the scene as copy.scn, leaves through File > Exit and then inspects the results. For the saved file, the inspection is a search for "spider" in its bytes. That proves a file was written and that the name reached it. It does not prove that the program can read the file back, which is the reason for saving a scene.

Two example results show the gap. Suppose copy.scn comes out whole: the search finds "spider" and the test passes, as it should. Now suppose copy.scn holds the name followed by broken data. The search still finds "spider", the session that wrote it still ends with status 0, and the test passes again. Under the present checks these two results look the same.

What is missing is a second session that takes copy.scn as its input. With the whole file it loads the scene and saves it as again.scn, where "spider" must turn up once more. With the broken file the load should either print a "Load scn3d" message, or leave a scene without the object, so that again.scn has no "spider". Each outcome fails a check.

I considered comparing copy.scn and again.scn byte for byte and decided against it. A scene file may well record something that differs between two saves, such as its own name, and I have no ground for promising identical bytes. Looking for the object after a load and a save is weaker, but it rests on what the user needs and on the same evidence the first test already trusts.

I also considered reopening copy.scn inside the first session. There a scene is already loaded, and the program may then ask a question before it replaces that scene, which would put the injected clicks in the wrong place. It would also leave the saved object in memory, so a load that silently did nothing could still yield a good again.scn. A fresh process avoids both problems, because the object can then come only from the file.

For the same reason the second session gets its own resource folder, with only copy.scn brought over. If it ran in the first folder it would also find spider.obj and the velkoran.fld options left by the first session. Those options might change how the desktop starts, while the injected clicks depend on fixed window points. In a fresh folder the start matches the one the existing session already copes with.

Two tests now need the same import, and three sessions need the same child setup and the same confirmed exit. I therefore put the setup into runsession, which writes input.txt from the given steps between "desktop" and the exit, sets VELKORAN_INPUT and keeps the 180 second deadline. importspider writes the OBJ and passes the import and save steps to it. For the existing test the resulting input is the same sequence as before: "desktop", load, the wait for "Total faces: 2 / 2", "idle 60", save as copy.scn, exit and confirmation.

The wait after the load needs some thought. An OBJ import prints its count of faces, so the steps can wait for that text before they idle. I know of no such line for a scene in the program's own format, and a waitfor on a text that never comes would probably stall the session. The second session therefore only idles for 60 after Select, the same pause the import uses for its progress window to close. For a scene of two faces that should be ample.

The checks that nothing failed apply equally to a session that reads a saved scene, so they move into expectnofailure: no "Load scn3d", no "Save scn3d" and no "Memory block still allocated" on standard output. The first test calls it and loses none of these checks. The memory check matters in the second session too, because reading a scene file probably allocates through other code than importing an OBJ.

Timeouts need care because a helper function cannot end the test that calls it. A fatal assertion inside runsession would only return from the helper, so the helper hands back the trun and each test asserts on timedout itself. In the new test that assertion follows both sessions. After the first one I also assert that copy.scn exists, so that a missing save is reported as such and not as an exception from copy_file.

The new test does not repeat every check on its first session. The banner, the headless notice and the quit question already belong to the existing test, and here the import only prepares a file. For the second session I check status 0, the three absent messages and the object in again.scn. If the object is missing, the size of again.scn is printed, as the existing check does for copy.scn, which tells an empty or absent file from one that merely lacks the name.

The cost is two more runs of the program, because tests may run in separate processes and this one cannot rely on a file another left behind. I accept that: the new test stands alone, and when it fails while the import test passes, the fault lies in reading a saved scene back. The opening comment also has to change, since it describes a single session driven by injected input, and there is now a later one that opens the saved scene.

@@ -1,7 +1,8 @@
 // The editor desktop program (velkoran) as a user meets it, run headless as
-// a child process with a deadline: a session driven by injected input
+// a child process with a deadline: sessions driven by injected input
 // (a scene opened through the file selector by a typed .obj name, saved
-// under another name, then File > Exit confirmed), and its answers to its
+// under another name, then File > Exit confirmed; the saved scene opened
+// and saved again by a later session), and its answers to its
 // options, a resource folder without a start-up script, a bad input file
 // and a signal.
 #include "zu_test.h"
@@ -65,23 +66,44 @@
            selectorselect + "\n";
 }
 
+// One session in the folder: the steps, from the desktop on, then
+// File > Exit confirmed.
+trun runsession(const fs::path &folder, const std::string &steps)
+{
+    const std::string quit = menu(menufile, fileexit) + "idle 2\nclick " + requestok + "\n";
+    writefile(folder / "input.txt", "desktop\n" + steps + quit);
+    tchild c;
+    c.argv = {velkoran(), "--resources", folder.string()};
+    c.setenv["VELKORAN_INPUT"] = (folder / "input.txt").string();
+    c.seconds = 180;
+    return run(c);
+}
+
+// A session that opens spider.obj, a tetrahedron's two faces, and saves it
+// as copy.scn. The import's progress window takes presses until it closes:
+// the steps after the load wait for its count of faces, then for the
+// window to go.
+trun importspider(const fs::path &folder)
+{
+    writefile(folder / "spider.obj", "o spider\nv 0 0 0\nv 64 0 0\nv 0 64 0\nv 0 0 64\nf 1 2 3\nf 1 3 4\n");
+    return runsession(folder, menu(menuscene, sceneload) + typedname("spider.obj") +
+                                  "waitfor Total faces: 2 / 2\nidle 60\n" + menu(menuscene, scenesaveas) +
+                                  typedname("copy.scn"));
+}
+
+// No scene failed to load or save, and every block the session took was
+// given back.
+void expectnofailure(const trun &r)
+{
+    EXPECT_EQ(r.out.find("Load scn3d"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Save scn3d"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Memory block still allocated"), std::string::npos) << r.out;
+}
+
 TEST(DesktopProgram, OpensATypedObjSceneThroughTheSelectorAndEndsWhenExitIsConfirmed)
 {
     tresources folder;
-    // A tetrahedron's two faces, as an OBJ file.
-    writefile(folder.path / "spider.obj", "o spider\nv 0 0 0\nv 64 0 0\nv 0 64 0\nv 0 0 64\nf 1 2 3\nf 1 3 4\n");
-    // The import's progress window takes presses until it closes: the
-    // steps after the load wait for its count of faces, then for the
-    // window to go.
-    const std::string input = "desktop\n" + menu(menuscene, sceneload) + typedname("spider.obj") +
-                              "waitfor Total faces: 2 / 2\nidle 60\n" + menu(menuscene, scenesaveas) +
-                              typedname("copy.scn") + menu(menufile, fileexit) + "idle 2\nclick " + requestok + "\n";
-    writefile(folder.path / "input.txt", input);
-    tchild c;
-    c.argv = {velkoran(), "--resources", folder.path.string()};
-    c.setenv["VELKORAN_INPUT"] = (folder.path / "input.txt").string();
-    c.seconds = 180;
-    trun r = run(c);
+    trun r = importspider(folder.path);
     ASSERT_FALSE(r.timedout) << "out:\n" << r.out << "\nerr:\n" << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     // Started: the banner; headless, said once.
@@ -89,16 +111,33 @@
     EXPECT_EQ(count(r.err, "running headless"), 1u) << r.err;
     // The scene was read from the typed name and nothing failed.
     EXPECT_NE(r.out.find("Total faces: 2 / 2"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Load scn3d"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Save scn3d"), std::string::npos) << r.out;
+    expectnofailure(r);
     // It was saved as copy.scn with the OBJ's object in it.
     const std::string saved = readfile(folder.path / "copy.scn");
     EXPECT_NE(saved.find("spider"), std::string::npos) << saved.size() << " bytes";
     // The quit question, answered Ok, and the options kept in the folder.
     EXPECT_NE(r.out.find("Do you want to quit Velkoran?\nOk.\n"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(folder.path / "velkoran.fld"));
-    // Every block the session took was given back.
-    EXPECT_EQ(r.out.find("Memory block still allocated"), std::string::npos) << r.out;
+}
+
+// A saved scene can be opened again: a later session reads it by its typed
+// name and saves it under another, its object still there.
+TEST(DesktopProgram, OpensTheSceneItSavedInALaterSession)
+{
+    tresources first;
+    trun r = importspider(first.path);
+    ASSERT_FALSE(r.timedout) << "out:\n" << r.out << "\nerr:\n" << r.err;
+    ASSERT_TRUE(fs::exists(first.path / "copy.scn")) << r.out;
+    // Only the saved scene goes along, neither the OBJ nor the options.
+    tresources second;
+    fs::copy_file(first.path / "copy.scn", second.path / "copy.scn");
+    r = runsession(second.path, menu(menuscene, sceneload) + typedname("copy.scn") + "idle 60\n" +
+                                    menu(menuscene, scenesaveas) + typedname("again.scn"));
+    ASSERT_FALSE(r.timedout) << "out:\n" << r.out << "\nerr:\n" << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectnofailure(r);
+    const std::string again = readfile(second.path / "again.scn");
+    EXPECT_NE(again.find("spider"), std::string::npos) << again.size() << " bytes";
 }
 
 struct tcase {
